A firmware volume or expected file that cannot be read is treated by the Fundrel boot tests as an empty one. Without DXE.fv the machine boots from the boot volume alone, and nothing says why the results differ. Running with FUNDREL_BOOT_UPDATE=1 is worse, because expected files are rewritten even from a boot that reports assertions or machine faults. Make a missing or empty volume and a missing expected file fail with their paths. Let an update rewrite expected files only after a boot without failures, and report a write that fails. Cover the missing-file cases with tests.

The root of the problem is ReadText. It opens an ifstream and builds a string from the stream's iterators without asking whether the file opened. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. ReadBytes passes that on as an empty vector, and neither function leaves its caller a way to tell the two cases apart.

The DXE volume is where this hurts most. WithDxeVolume appends whatever ReadBytes returns for DXE.fv, so a missing file appends nothing and the image is just the boot volume. BootPei accepts that, because its documented input is either a boot volume or a boot volume followed by a DXE volume. The test therefore asks for a different kind of boot than it means to, and no message mentions the file.

Take a boot volume of 0xE0000 bytes and no DXE.fv. Today the image handed to BootPei is 0xE0000 bytes long and the boot starts. Whatever differs then appears as a mismatch in debug text or HOBs, which sends the reader to the platform module instead of the build directory. With the new code AppendVolume stops the test before the machine is created, and the message says that the firmware volume cannot be read and gives its path.

Update mode turns that confusion into damage. ExpectFile writes Actual to the path whenever FUNDREL_BOOT_UPDATE is set, then reads the same file back and compares it with Actual. That comparison succeeds by construction once the write has worked. If the shortened boot still reaches the expected ending, the files are overwritten with text from the wrong machine and the comparison has nothing to object to.

The order of checks in the scenario test adds to this. Both ExpectFile calls come before the check that AssertTexts is empty and before the loop over Vm.Faults(). In an update run with one machine fault, the .debug and .hobs files are already replaced when the fault is reported. The test does fail, but the previous expected text is gone from the directory, and somebody who looks only at the changed files may keep them.

I make ReadText return std::optional<std::string>, with nullopt when the stream is not open. An exception would also carry the information, but the callers need different messages: one speaks of a firmware volume, the other of an expected file. An optional keeps that choice with them. It also leaves an existing empty file as a value, so an expected text that really is empty still compares equal to empty output.

For volumes, a single AppendVolume replaces ReadBytes and WithDxeVolume. It uses ASSERT_TRUE for readability and ASSERT_FALSE for emptiness, since a volume of zero bytes is as useless as a missing one. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would carry on with half an image, which is exactly what I want to prevent. The scenario test appends VOLUME first and DXE.fv second, so the image keeps its present order.

The low-memory test reads VOLUME on its own and has the same blind spot. It looks for the PublishPeiMemory message, and with an empty image its failure would talk about a missing text rather than a missing volume. It gets the same AppendVolume call. It still passes only the boot volume, and its three checks on the text stay as they are.

I split the comparison from the writing. CompareWithFile reads the expected file, fails fatally with "no expected file" and the path when there is none, and otherwise does the same EXPECT_EQ with the same "compared with" note. For a missing file with "text\n" as the actual output, today's failure is a comparison of an empty string with that text. The new failure names the missing file, mentions FUNDREL_BOOT_UPDATE=1 and still prints the actual text, so nothing useful is lost from the log.

ExpectFile keeps the writing. In update mode it first asks ::testing::Test::HasFailure(), and if the current test has already failed it leaves the file alone and says so. It then falls through to the comparison, so the developer still sees how the bad boot differs from the expected text that remains. When it does write, it closes the stream and checks its state, so a read-only directory is reported as a failed write instead of only as an old text that does not match.

HasFailure is only useful if the other checks have run by then, so the assertion check and the fault loop move ahead of the two ExpectFile calls. These are non-fatal checks, and a normal run still performs the file comparisons after them. Take an update run with one fault and a changed debug text. Today both files are rewritten and only the fault is reported. With the new order the fault is reported first, both files stay, and the difference from the old debug text is shown as well.

There is one interaction between the two files of a scenario. If the .debug file cannot be written, that failure also keeps the .hobs file from being written. I think this is right, because the two describe one boot. The reverse is not guaranteed: a failure that concerns only the .hobs file comes after the .debug file has been replaced. Making the pair atomic would need temporary files and renames, which is more machinery than a developer-run update deserves.

The new failure paths need tests, because an ordinary passing run never enters them. The gtest library already has the tool for this in gtest-spi.h, where EXPECT_FATAL_FAILURE catches an expected fatal failure and checks its message. One test asks AppendVolume for VOLUME with ".missing" behind it, expects that path in the message and checks that the image stays empty. The image is a static local because the macro runs its statement in a local class, which cannot reach automatic variables.

The other test gives CompareWithFile a name that belongs to no scenario, together with an empty actual text. That pair passes a comparison under today's reading rule, since both sides are empty, so it pins down the distinction precisely. It calls CompareWithFile and not ExpectFile on purpose: with FUNDREL_BOOT_UPDATE set, ExpectFile would create the very file whose absence is being tested. I do not test the refusal to write after a failure, since that would mean changing the environment and risking real expected files.

@@ -5,36 +5,42 @@
 // the PEI memory, the 64-bit window, the probe's configuration values,
 // MTRRs and feature-control registers) and the HOB list are compared with
 // the expected files beside this test (written anew with
-// FUNDREL_BOOT_UPDATE=1).
+// FUNDREL_BOOT_UPDATE=1, but only from a boot without failures). A firmware
+// volume or an expected file that cannot be read fails the test by its path.
 #include <HostAssertReports.h>
 #include <HostPei.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
-std::string ReadText(const std::string &Path) {
+// The file's bytes, or none when it cannot be opened: a missing file is not
+// an empty one.
+std::optional<std::string> ReadText(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), {}};
+  if (!In.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>{});
 }
 
-std::vector<uint8_t> ReadBytes(const std::string &Path) {
-  std::string Bytes = ReadText(Path);
-  return {Bytes.begin(), Bytes.end()};
-}
-
-// The firmware image of a whole boot: the boot volume, then the DXE volume.
-std::vector<uint8_t> WithDxeVolume(std::vector<uint8_t> Image) {
-  const std::vector<uint8_t> Dxe = ReadBytes(std::string(FIRMWARE_VOLUMES) + "/DXE.fv");
-  Image.insert(Image.end(), Dxe.begin(), Dxe.end());
-  return Image;
+// Appends the firmware volume at Path to Image. A missing or empty volume is
+// a fatal failure: without its DXE volume an image still boots, but as
+// another machine than the expected files describe.
+void AppendVolume(const std::string &Path, std::vector<uint8_t> &Image) {
+  const std::optional<std::string> Volume = ReadText(Path);
+  ASSERT_TRUE(Volume.has_value()) << "cannot read the firmware volume " << Path;
+  ASSERT_FALSE(Volume->empty()) << "the firmware volume is empty: " << Path;
+  Image.insert(Image.end(), Volume->begin(), Volume->end());
 }
 
 std::string Normalised(std::string Text) {
@@ -43,12 +49,30 @@
   return std::regex_replace(Text, std::regex("stack ever used: [0-9]+ bytes"), "stack ever used: N bytes");
 }
 
+// Compares Actual with the expected file at Path, which must exist.
+void CompareWithFile(const std::string &Path, const std::string &Actual) {
+  const std::optional<std::string> Expected = ReadText(Path);
+  ASSERT_TRUE(Expected.has_value()) << "no expected file " << Path
+                                    << " (FUNDREL_BOOT_UPDATE=1 writes it) for the text:\n" << Actual;
+  EXPECT_EQ(*Expected, Actual) << "compared with " << Path;
+}
+
+// Compares Actual with the expected file Name, written anew first when an
+// update is asked for. A test that has already failed writes nothing, so the
+// checks of the boot itself belong before this one.
 void ExpectFile(const std::string &Name, const std::string &Actual) {
   const std::string Path = std::string(EXPECTED_DIR) + "/" + Name;
   if (std::getenv("FUNDREL_BOOT_UPDATE") != nullptr) {
-    std::ofstream(Path, std::ios::binary) << Actual;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "not written anew after the failures above: " << Path;
+    } else {
+      std::ofstream Out(Path, std::ios::binary);
+      Out << Actual;
+      Out.close();
+      EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+    }
   }
-  EXPECT_EQ(ReadText(Path), Actual) << "compared with " << Path;
+  CompareWithFile(Path, Actual);
 }
 
 struct Scenario {
@@ -84,6 +108,10 @@
 
 TEST_P(FundrelBoot, DebugTextAndHobsAreAsExpected) {
   const Scenario &S = GetParam();
+  // The firmware image of a whole boot: the boot volume, then the DXE volume.
+  std::vector<uint8_t> Image;
+  ASSERT_NO_FATAL_FAILURE(AppendVolume(VOLUME, Image));
+  ASSERT_NO_FATAL_FAILURE(AppendVolume(std::string(FIRMWARE_VOLUMES) + "/DXE.fv", Image));
   host::Machine Vm;
   Vm.QuietPorts = !S.FwCfg;
   host::PeiBootOptions Options;
@@ -98,17 +126,18 @@
   Options.Machine.FwCfgDma = S.Dma;
   Options.Machine.Xen = S.Xen;
   Options.S3Resume = S.S3Resume;
-  host::PeiBootOutcome Outcome = host::BootPei(Vm, WithDxeVolume(ReadBytes(VOLUME)), Options);
+  host::PeiBootOutcome Outcome = host::BootPei(Vm, Image, Options);
   // A resume does not start the DXE phase: without the S3 module in this
   // volume the DXE loader stand-in halts after taking the HOB list.
   const auto Ending = S.S3Resume ? host::PeiBootOutcome::Ending::Halted : host::PeiBootOutcome::Ending::HandedOff;
   ASSERT_EQ(Ending, Outcome.How) << Outcome.Error << Vm.DebugOutput();
-  ExpectFile(std::string("Fundrel") + S.Name + ".debug", Normalised(Vm.DebugOutput()));
-  ExpectFile(std::string("Fundrel") + S.Name + ".hobs", Outcome.HobList);
   EXPECT_EQ(host::AssertTexts(Vm.DebugOutput()), std::vector<std::string>{});
   for (const auto &Fault : Vm.Faults()) {
     ADD_FAILURE() << "machine fault: " << Fault;
   }
+  // Last, so that an update keeps the files when the boot itself is at fault.
+  ExpectFile(std::string("Fundrel") + S.Name + ".debug", Normalised(Vm.DebugOutput()));
+  ExpectFile(std::string("Fundrel") + S.Name + ".hobs", Outcome.HobList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FundrelBoot, ::testing::ValuesIn(kScenarios),
@@ -121,7 +150,9 @@
   host::Machine Vm;
   host::PeiBootOptions Options;
   Options.Machine.RamSize = 16 * MiB;
-  host::PeiBootOutcome Outcome = host::BootPei(Vm, ReadBytes(VOLUME), Options);
+  std::vector<uint8_t> Image;
+  ASSERT_NO_FATAL_FAILURE(AppendVolume(VOLUME, Image));
+  host::PeiBootOutcome Outcome = host::BootPei(Vm, Image, Options);
   const std::string Text = Normalised(Vm.DebugOutput());
   EXPECT_NE(Text.find("PublishPeiMemory: no memory for the PEI phase between"), std::string::npos) << Text;
   EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), "MemorySize != 0")) << Text;
@@ -129,4 +160,19 @@
   (void)Outcome;
 }
 
+// A volume that is not there is reported by its path and adds nothing to the
+// image.
+TEST(FundrelBootFiles, MissingVolumeIsNamed) {
+  // Static, as the expected failure runs in a class of its own.
+  static std::vector<uint8_t> Image;
+  EXPECT_FATAL_FAILURE(AppendVolume(std::string(VOLUME) + ".missing", Image), std::string(VOLUME) + ".missing");
+  EXPECT_TRUE(Image.empty());
+}
+
+// An expected file that is not there does not even match an empty text.
+TEST(FundrelBootFiles, MissingExpectedFileIsNotAnEmptyOne) {
+  EXPECT_FATAL_FAILURE(CompareWithFile(std::string(EXPECTED_DIR) + "/FundrelNoSuchMachine.debug", ""),
+                       "no expected file");
+}
+
 }  // namespace
